The deps of `CheckSingleInstance` document the terminal outlet and the alert outlet as optional, but every run in these tests connects both. A start that called an empty `warn` or `alert` would therefore pass the tests and then throw in a program that leaves one out. We want coverage of a start without a terminal line and of a start without an alert, each when no guard can be had, and of a refused entry with no terminal when the guard is owned after all. The decision and the logged events should be the same as with both outlets connected, and existing checks should stay as they are.

The `Check` helper builds an `InstanceCheckDeps` directly in the call to `CheckSingleInstance` and fills all five function members with recording lambdas. There is no way for a test to ask for anything else, because the guard is the helper's only parameter. Each run that goes through `Check` therefore has a working `warn` and a working `alert`.

The header promises more than that. It says of both `warn` and `alert` that they may be empty, while it says nothing of the kind about `log`, `debug` or `wait`. Calling an empty `std::function` throws `std::bad_function_call`, so a missing test for emptiness inside the check would turn a harmless configuration into a failed start. As things stand, such a mistake would not show up in any run made through this helper.

I want a small option on the helper rather than a second helper or deps written out by hand in a new test. A copy of the five lambdas would have to follow every later change to `InstanceCheckDeps`, and the tests would no longer share one way of recording. An `Outlets` struct with two booleans, both true by default, describes what is connected. Because `Check` takes it as a defaulted second parameter, calls that pass only a guard keep both outlets and record what they record today.

A struct also reads better at the call than two bare booleans, since `Check(nowhere, false, true)` would not say which outlet is missing. The tests already set up a `ScriptedGuard` by declaring it and then assigning the field that matters, so declaring `no_warn` and setting `no_warn.warn = false` follows the same habit. It does not rely on designated initializers either, which may not be available in the language version the project builds with.

Inside `Check` the deps become a named local. It is still initialised with all five lambdas, and `warn` or `alert` is then set to `nullptr` when its flag is off. I prefer this to leaving trailing initialisers out, for two reasons. Leaving them out could only drop `alert`, or `warn` and `alert` together, because `warn` comes first of the two. It may also trigger a warning about missing initialisers. Assigning `nullptr` to a `std::function` gives exactly the empty state that the header talks about.

The most useful scenario is an unavailable guard with a refused entry, because it has something to say on both optional outlets. The test first runs `nowhere` with everything connected and keeps the result as `all`. It asserts that `all.warned` and `all.alerts` are not empty. Without those two assertions, a comparison of the remaining outlet could succeed with two empty vectors and prove nothing.

Take `nowhere` with the single refusal of `/tmp/Korvix-1000`, kind `file`, owner 65534. Under the present helper this guard can only be run with both lambdas in place, so a check that called `warn` without looking would simply push its lines into `r.warned`. Under the new lines, `Check(nowhere, no_warn)` hands over an empty `warn`. The same careless check would throw there, and the test would fail. A correct one returns false with the same events and the same alerts as `all`. `Check(nowhere, no_alert)` does the same for the other outlet and compares `r.warned` instead.

The second input is `moved`, whose refusal is a link of owner 65534 and whose `acquire` keeps its default, so the guard is owned. With `no_warn` the run must still go on, and its events must be exactly `event=native_single_instance_refused kind=link owner=65534`. This matters separately because here the start is meant to succeed, so an exception over a terminal line that nobody reads would do the most harm. I write this expected event out rather than compare it with another run, which ties the case to a concrete value.

I compare events, the decision and the remaining optional outlet, but not the debugger text. The header does not say whether that text depends on the other outlets, and I do not want the test to promise more than the documented contract. Whether the check already tests both functions for emptiness still has to be confirmed by running the new test, though the header's wording makes it very probable. I also leave out a run with both outlets missing, since each one is exercised on its own.

Two comments need to follow. The opening comment of the file describes what the tests go through, so it gains a sentence about the third. The comment above `RefusedEntriesAreReported` says that every refused entry leaves an event and a line for the terminal whatever the outcome. Once a run can have no terminal outlet, that is too broad, so the comment now ties the line to a connected outlet and keeps the event unconditional.

@@ -3,7 +3,8 @@
  * reaches each outlet: events, debugger text, terminal lines, alerts and waits. No time really
  * passes, because the wait function only adds up the durations it is given. The first test goes
  * through the outcomes of taking the guard, the second through refused entries, once with a guard
- * in the end and once without.
+ * in the end and once without. The third leaves out, one at a time, the outlets that may be
+ * empty.
  */
 #include "host/instance_check.h"
 
@@ -30,6 +31,12 @@
   void ServeShowRequests(std::function<void()>) override {}
 };
 
+// Which of the outlets that may be empty are connected in a run. The others always are.
+struct Outlets {
+  bool warn = true;
+  bool alert = true;
+};
+
 struct CheckRun {
   bool goes_on;
   std::vector<std::string> events;
@@ -41,15 +48,18 @@
 };
 
 // Takes the guard by value, so the test's own object is left unchanged; the number of tries has to
-// be copied out of the local one into the result.
-CheckRun Check(ScriptedGuard guard) {
+// be copied out of the local one into the result. An outlet that is switched off in `outlets` is
+// handed over as an empty function.
+CheckRun Check(ScriptedGuard guard, Outlets outlets = {}) {
   CheckRun r{};
-  r.goes_on = CheckSingleInstance(
-      InstanceCheckDeps{guard, [&](const char* e) { r.events.push_back(e); },
-                        [&](const char* t) { r.debug.push_back(t); },
-                        [&](std::chrono::milliseconds d) { r.waited += d; },
-                        [&](const std::string& line) { r.warned.push_back(line); },
-                        [&](const std::string& message) { r.alerts.push_back(message); }});
+  InstanceCheckDeps deps{guard, [&](const char* e) { r.events.push_back(e); },
+                         [&](const char* t) { r.debug.push_back(t); },
+                         [&](std::chrono::milliseconds d) { r.waited += d; },
+                         [&](const std::string& line) { r.warned.push_back(line); },
+                         [&](const std::string& message) { r.alerts.push_back(message); }};
+  if (!outlets.warn) deps.warn = nullptr;
+  if (!outlets.alert) deps.alert = nullptr;
+  r.goes_on = CheckSingleInstance(deps);
   r.tries = guard.tries;
   return r;
 }
@@ -96,8 +106,8 @@
                          "[Korvix] Existing instance detected but window was not found\n"});
 }
 
-// Every refused entry at the guard's place leaves a start-up event and a line for the terminal,
-// whatever the outcome.
+// Every refused entry at the guard's place leaves a start-up event, whatever the outcome, and a
+// line for the terminal when that outlet is connected.
 TEST(InstanceCheck, RefusedEntriesAreReported) {
   ScriptedGuard moved;
   // The values are the refused path, what it is, its owner and the place the guard is in instead.
@@ -128,5 +138,40 @@
   EXPECT_EQ(r.warned.size(), 3u);  // two refusals, then why the start ends
 }
 
+// A start whose terminal or alert outlet is empty decides as it does with both and logs the same
+// events.
+TEST(InstanceCheck, OptionalOutletsMayBeEmpty) {
+  Outlets no_warn;
+  no_warn.warn = false;
+  Outlets no_alert;
+  no_alert.alert = false;
+
+  // No guard after a refusal has something to say on both outlets; each is left out in turn.
+  ScriptedGuard nowhere;
+  nowhere.acquire = platform::InstanceGuard::kUnavailable;
+  nowhere.refused = {{"/tmp/Korvix-1000", "file", 65534, ""}};
+  const CheckRun all = Check(nowhere);
+  ASSERT_FALSE(all.warned.empty());
+  ASSERT_FALSE(all.alerts.empty());
+
+  CheckRun r = Check(nowhere, no_warn);
+  EXPECT_FALSE(r.goes_on);
+  EXPECT_EQ(r.events, all.events);
+  EXPECT_EQ(r.alerts, all.alerts);
+
+  r = Check(nowhere, no_alert);
+  EXPECT_FALSE(r.goes_on);
+  EXPECT_EQ(r.events, all.events);
+  EXPECT_EQ(r.warned, all.warned);
+
+  // The guard is owned after all, so the start goes on though the refusal has no terminal.
+  ScriptedGuard moved;
+  moved.refused = {{"/tmp/Korvix-1000", "link", 65534, "/home/u/.local/state/Korvix"}};
+  r = Check(moved, no_warn);
+  EXPECT_TRUE(r.goes_on);
+  EXPECT_EQ(r.events,
+            std::vector<std::string>{"event=native_single_instance_refused kind=link owner=65534"});
+}
+
 }  // namespace
 }  // namespace korvix::host
